The code that prepares an output for its header works on FFmpeg's C strings and arrays with sizes counted by hand. It compares names with C string functions, assembles the "file:" name from byte counts and copies, allocates chapters through casts and sizeof products, and walks them by index. A wrong count there would corrupt memory, and the arithmetic hides simple intentions. Please express these steps with the standard library's string and range types. The resulting names, chapters and ownership must stay as they are; if memory runs out while the "file:" name is being built, an exception is acceptable.

The weak point is NameAsLocalFile. Its intention is one sentence: put "file:" in front of output.url unless it is already there. To do that, it keeps kPrefix as a char array, derives kPrefixLength from sizeof minus one, measures the url with strlen, asks av_malloc for the sum plus one, and issues two memcpy calls, the second of which must include the terminator. Each of these sizes is correct today, but a reader has to check all of them, and a slip in any one would be a buffer overrun or an unterminated string.

The same habit shows up in smaller form elsewhere. IsMp4 compares the muxer's name through strcmp and a zero result. CopyChapters allocates both the pointer array and each chapter by casting the result of av_mallocz on a sizeof expression, so the type is written twice and the two mentions must agree. Its loop then uses an index only to fetch input.chapters[i].

For the comparisons I use std::string_view. Equality with "mp4" reads as what it is, and starts_with replaces the counted strncmp. The project's headers already default operator==, which is C++20, so starts_with and std::span are within the language version. The null checks have to stay in front, because building a string_view from a null pointer is undefined; both conditions keep their order, so the view is only made once the pointer is known to be set.

For the new name I build a std::string and hand it to av_strdup, which the avutil table already binds. The url still has to come from FFmpeg's allocator, since the context frees it later, so assigning memory owned by a std::string is not an option. Keeping av_malloc and copying from views would retain the length sums I want to remove. The price is that the temporary string can throw std::bad_alloc, where the present code would return quietly with the old name. That needs an allocation of roughly the path's length to fail, and I accept it for the clearer code; a null from av_strdup still returns and leaves output.url untouched.

Take a url of "a:b.mp4", seven characters. Today the code allocates 5 + 7 + 1 = 13 bytes, copies 5 and then 8, and ends with "file:a:b.mp4". With the string types, the concatenation has 12 characters and av_strdup copies them with the terminator, so the context holds the same text. For "file:x.mp4" both forms return before allocating anything. A url shorter than the prefix, such as "fil", is also treated alike: strncmp stops at the terminator and reports a difference, and starts_with is false because the view is too short, so both give "file:fil".

For the chapters, a small template in the anonymous namespace takes the element type and a count and does the sizeof and the cast in one place. The memory still comes from av_mallocz, which matters because the output context frees the array and each chapter itself; a std::vector or unique_ptr would only have to give its contents up again. With three input chapters, both forms request room for three pointers, and each kept chapter gets one zeroed AVChapter.

The loop becomes a range-for over a std::span of input.chapters and input.nb_chapters. Order and count are the same, the early return for zero chapters stays ahead of it, and the reference named from remains, so the rest of the body needs no change. The write position is still output.nb_chapters, which is separate from the read position because chapters outside the range are skipped. The signature of CopyChapters does not move, so the segment join, which calls it with a whole SourceRange, is unaffected.

Once these places are converted, <cstring> has no remaining use and gives way to <span>, <string> and <string_view>. A test should pin down that a faststart output at a relative path containing a colon still finishes, that a url already starting with "file:" is not prefixed twice, and that a ranged job whose first chapter lies outside the range keeps the later ones in order, with their tags. All of that should hold both before and after the change.

@@ -1,7 +1,9 @@
 #include "output/OutputSetup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioCarrier.h"
 #include "encoder/VideoEncoder.h"
@@ -11,7 +13,14 @@
 constexpr const char* kFragmentDuration = "1000000";
 
 bool IsMp4(const AVFormatContext& output) {
-  return output.oformat && output.oformat->name && std::strcmp(output.oformat->name, "mp4") == 0;
+  return output.oformat && output.oformat->name && std::string_view(output.oformat->name) == "mp4";
+}
+
+// `count` zeroed objects of type T from FFmpeg's allocator, to be freed with av_free; null
+// when there is no memory for them.
+template <class T>
+T* AllocateZeroed(size_t count) {
+  return static_cast<T*>(GetAVUtilApi().av_mallocz(sizeof(T) * count));
 }
 }  // namespace
 
@@ -56,15 +65,12 @@
 // The muxer's second pass opens the file again by the context's name: named "file:" as at
 // the first open, a colon in a relative path ("a:b.mp4") does not name a protocol.
 void COutputSetup::NameAsLocalFile(AVFormatContext& output) {
-  static constexpr char kPrefix[] = "file:";
-  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-  if (!output.url || std::strncmp(output.url, kPrefix, kPrefixLength) == 0) return;
+  static constexpr std::string_view kPrefix = "file:";
+  if (!output.url || std::string_view(output.url).starts_with(kPrefix)) return;
   const AVUtilApi& avutil = GetAVUtilApi();
-  const size_t length = std::strlen(output.url);
-  auto* named = static_cast<char*>(avutil.av_malloc(kPrefixLength + length + 1));
+  const std::string url = std::string(kPrefix) + output.url;
+  char* named = avutil.av_strdup(url.c_str());
   if (!named) return;
-  std::memcpy(named, kPrefix, kPrefixLength);
-  std::memcpy(named + kPrefixLength, output.url, length + 1);
   avutil.av_free(output.url);
   output.url = named;  // freed with the context
 }
@@ -107,16 +113,15 @@
                                 AVFormatContext& output) {
   if (input.nb_chapters == 0 || output.nb_chapters != 0) return;
   const AVUtilApi& avutil = GetAVUtilApi();
-  auto** chapters = static_cast<AVChapter**>(
-      avutil.av_mallocz(sizeof(AVChapter*) * static_cast<size_t>(input.nb_chapters)));
+  auto** chapters = AllocateZeroed<AVChapter*>(input.nb_chapters);
   if (!chapters) return;
   output.chapters = chapters;
-  for (unsigned i = 0; i < input.nb_chapters; ++i) {
-    const AVChapter& from = *input.chapters[i];
+  for (const AVChapter* chapter : std::span(input.chapters, input.nb_chapters)) {
+    const AVChapter& from = *chapter;
     int64_t start = 0;
     int64_t end = 0;
     if (!PlaceChapter(input, range, from, &start, &end)) continue;
-    auto* copy = static_cast<AVChapter*>(avutil.av_mallocz(sizeof(AVChapter)));
+    auto* copy = AllocateZeroed<AVChapter>(1);
     if (!copy) return;  // the ones made so far stay, counted
     copy->id = from.id;
     copy->time_base = from.time_base;
